The details text leaves out stream facts that the report already holds. For a video stream it does not give the frame aspect ratio and fields per frame that the file declares. For an audio stream it does not give the declared byte rate. For the first audio stream it also omits what the MPEG audio frames say: constant or variable bitrate, the measured rate and the encoder's names. Someone with a wrongly declared rate or aspect therefore cannot see the mismatch. Show these facts below the stream they belong to, leave out those that are unknown, and keep the existing lines worded as they are.

Once AddStream has ended a stream's line, it can write two more things. One is the bitstream description, when report.video has the same index as the stream. The other is the sentence about the channels that AC-3 frames code, when report.audio has the same index and codedChannels is set. A stream whose header carries more than that gets no further line, although StreamReport has aspectX, aspectY, fieldsPerFrame and bytesPerSecond, and AudioReport has a complete MpegAudioScan.

These values matter most when two sources disagree. AudioReport.bytesPerSecond is the declared rate, and it falls back to the stream's own rate only where MPEG audio declares 0. A header that declares a wrong but non-zero rate therefore wins there, while scan.bytesPerSecond holds what the frames really give. The details text is the natural place to show both numbers, because its header promises the facts that the main window has no field for.

I want the declared facts and the measured facts on separate lines, because they come from different sources. The line for declared facts starts with "declares " and can be written for every video or audio stream, since StreamReport exists for each of them. The line for measured facts starts with "MPEG audio frames: " and belongs only to the stream that report.audio describes. Merging them into one line would put two byte rates side by side without saying which one comes from the format and which from the data.

The alternative is to append the new facts to the stream's own line, before its newline. That line already ends with optional parts such as the language and the index note, so it would grow longer still. It would also change a line that tests or scripts may compare in full. New indented lines follow the pattern that AddBitstream and the AC-3 sentence already set, and the existing lines keep their text.

AddBitstream already builds a vector of parts and joins it with ", " behind four spaces. The two new lines need the same joining, so I move it into AddFactLine, which takes a label, the parts and the text. AddBitstream passes an empty label, so its output stays the same: four spaces, the parts, a newline. AddFactLine returns early when there are no parts. AddBitstream never reaches that case, because its vector starts with the codec family. The new callers rely on it, since they would otherwise print a label with nothing behind it. The comment that says the parts are joined below has to lose that half, because the joining now happens elsewhere.

For video, the aspect needs both numbers to be non-zero, which is the rule a ratio needs to mean anything. The field count stands on its own, so a file that declares only one of the two still gets a line with that one. With aspectX 16, aspectY 9 and fieldsPerFrame 2, the present code writes nothing for these values. The new code writes "    declares frame aspect 16:9, 2 fields per frame". A count of 1 reads "1 field per frame". I say "frame aspect" because the bitstream line may give a pixel aspect, and the two must not be confused.

For audio rates I print the stored bytes per second and the kilobits in brackets, because the first is what the header holds and the second is what people compare. ByteRateText multiplies by 8.0, so the calculation is in double and a large 32-bit value cannot wrap. Suppose an audio stream declares 16000 and its scan finds a constant 24000 with the tag "ENC1.0". Today neither rate appears below the stream. Afterwards there are two lines: "    declares 16000 bytes/s (128.0 kb/s)" and "    MPEG audio frames: constant bitrate, 24000 bytes/s (192.0 kb/s), encoder tag "ENC1.0"". The mismatch is then obvious.

The scan's fields are independent, so I test each one separately. The verdict can be kVerdictNone when there are fewer than ten frames and no tag header, and then neither "constant bitrate" nor "variable bitrate" is written, while a name found in the frames still is. When the verdict is kVerdictVbr, the rate gets the word "average", because a single number is not the rate of every frame. Formats other than MPEG audio are not scanned, so their defaults leave every part out and no line appears.

MpegAudioScan has two encoder texts: tag, from a header, and frameTag, from the spare bytes of the first frames. They can hold the same name, and repeating it tells the reader nothing, so frameTag is printed only when it differs from tag. Both come from the file, so they go through DisplayText like the other file texts, and quotes show where they end.

The AC-3 sentence moves into AddAudioFacts together with the scan, because both depend on the same index match. Its condition on codedChannels and its wording stay the same. In AddStream the declared line comes first and the bitstream or audio data follows it. I include mpeg_audio_scan.h directly for the verdict constants, along with the standard headers that the new helper signatures use.

Tests should pin both example outputs, a stream with all of these values at zero that gets no extra line, a variable verdict with its average rate, equal and different encoder names, and a second audio stream that gets its declared line but no frames line. The text reaches both the command line's details format and the window, so both gain the lines. An existing test that compares the complete text for a stream with a declared rate would need a look, and that still has to be checked.

@@ -2,9 +2,13 @@
 #include "app/details_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/audio_facts.h"
+#include "analysis/mpeg_audio_scan.h"
 #include "analysis/recorded_date.h"
 #include "analysis/video_bitstream.h"
 #include "app/advice.h"
@@ -21,9 +25,22 @@
     return text;
 }
 
+// For example, 16000 shows "16000 bytes/s (128.0 kb/s)".
+std::string ByteRateText(std::uint32_t bytesPerSecond) {
+    return std::to_string(bytesPerSecond) + " bytes/s (" + Number("%.1f kb/s", bytesPerSecond * 8.0 / 1000.0) + ")";
+}
+
+// One indented line below a stream: `label`, then the parts joined with ", ". No parts, no line.
+void AddFactLine(const std::string& label, const std::vector<std::string>& parts, std::string& text) {
+    if (parts.empty()) return;
+    text += "    " + label;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    text += '\n';
+}
+
 void AddBitstream(const VideoBitstream& bits, std::string& text) {
     if (bits.kind == VideoBitstream::Kind::Unknown) return;
-    // The first part names the codec family, and the parts are joined with ", " below.
+    // The first part names the codec family.
     std::vector<std::string> parts{bits.kind == VideoBitstream::Kind::H264 ? "AVC" : "MPEG-4 Visual"};
     if (auto profile = VideoProfileName(bits)) parts.push_back(*profile);
     if (!bits.encoder.empty()) parts.push_back("written by " + DisplayText(bits.encoder));
@@ -37,11 +54,44 @@
     // Always last; for MPEG-4 it stays "progressive" when the VOL did not reach the interlaced
     // flag.
     parts.push_back(bits.interlaced ? "interlaced" : "progressive");
-    text += "    ";
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
-    text += '\n';
+    AddFactLine("", parts, text);
     // x264's options can be long, so they get their own line.
     if (!bits.encoderSettings.empty()) text += "    options: " + DisplayText(bits.encoderSettings) + '\n';
+}
+
+// What the file declares about any stream: a video stream's properties, an audio stream's byte
+// rate. Zero means not declared.
+void AddDeclaredFacts(const StreamReport& stream, std::string& text) {
+    std::vector<std::string> parts;
+    if (stream.type == StreamType::Video) {
+        if (stream.aspectX && stream.aspectY)
+            parts.push_back("frame aspect " + std::to_string(stream.aspectX) + ":" + std::to_string(stream.aspectY));
+        if (stream.fieldsPerFrame)
+            parts.push_back(std::to_string(stream.fieldsPerFrame) +
+                            (stream.fieldsPerFrame == 1 ? " field per frame" : " fields per frame"));
+    }
+    if (stream.type == StreamType::Audio && stream.bytesPerSecond)
+        parts.push_back(ByteRateText(stream.bytesPerSecond));
+    AddFactLine("declares ", parts, text);
+}
+
+// What the data of the first audio stream says, whatever its format declares.
+void AddAudioFacts(const AudioReport& audio, std::string& text) {
+    const MpegAudioScan& scan = audio.scan;
+    std::vector<std::string> parts;
+    if (scan.verdict == kVerdictCbr) parts.push_back("constant bitrate");
+    if (scan.verdict == kVerdictVbr) parts.push_back("variable bitrate");
+    if (scan.bytesPerSecond)
+        parts.push_back((scan.verdict == kVerdictVbr ? "average " : "") + ByteRateText(scan.bytesPerSecond));
+    const std::string tag = DisplayText(scan.tag.text);
+    const std::string frameTag = DisplayText(scan.frameTag.text);
+    if (!tag.empty()) parts.push_back("encoder tag \"" + tag + "\"");
+    // The frames often repeat the tag header's name.
+    if (!frameTag.empty() && frameTag != tag) parts.push_back("encoder name \"" + frameTag + "\"");
+    AddFactLine("MPEG audio frames: ", parts, text);
+    // Shown only when the AC-3 frames gave a channel count.
+    if (audio.codedChannels)
+        text += "    AC-3 frames code " + std::to_string(*audio.codedChannels) + " channels\n";
 }
 
 void AddStream(const AviReport& report, const StreamReport& stream, std::string& text) {
@@ -68,11 +118,10 @@
     if (!stream.language.empty()) text += ", language " + DisplayText(stream.language);
     if (stream.superIndex) text += ", OpenDML index";
     text += '\n';
-    // Bitstream facts follow only the stream that the video summary describes.
+    AddDeclaredFacts(stream, text);
+    // Facts from the data follow only the streams that the video and audio summaries describe.
     if (report.video && report.video->index == stream.index) AddBitstream(report.video->bitstream, text);
-    // Shown only when the AC-3 frames gave a channel count.
-    if (report.audio && report.audio->index == stream.index && report.audio->codedChannels)
-        text += "    AC-3 frames code " + std::to_string(*report.audio->codedChannels) + " channels\n";
+    if (report.audio && report.audio->index == stream.index) AddAudioFacts(*report.audio, text);
 }
 
 }  // namespace
